What the simulated instrument prints is read too loosely. Nobody empties its output pipe until after it has been told to end, so a chatty run can leave it stuck on a full pipe until it is killed. "request " is counted wherever it occurs, even inside the link's path. A ready line that names no terminal still passes as ready. An unexpected first line is reported together with whatever followed it. Please make ending a run cope with a full pipe, count just the lines that begin with "request ", and judge readiness on the first line alone, so that tests can trust the result.

The trouble starts with the order of events in stop(). It calls child_.stop(SIGTERM, 30) first and reads the pipe only afterwards. The constructor reads only until the first newline has come, so everything the simulator prints during a test stays in the pipe. On Linux a pipe holds 65536 bytes by default. At a line per request, a few thousand requests are probably enough to fill it, and from then on the simulator blocks in its write.

A simulator in that state may not get as far as its own cleanup when SIGTERM comes, or it may block again when it writes its last output. In both cases stop() waits 30 s, and then the child is killed. The link is still there, so the check right after it reports "left behind by the simulator". That failure blames the simulator, although the cause is that the test side did not read.

The remedy is to empty the pipe before the signal is sent. I poll with a timeout of 0 and read as long as something is there. This frees the whole capacity of the pipe just before SIGTERM, which should be ample for what a simulator still prints on its way out. The existing read to the end of output stays after child_.stop(), because lines written between the last poll and the end must still reach the count.

I considered a reader thread that runs for the whole life of the SimProcess. It would also keep the simulator from blocking in the middle of a test, but it needs a member to hold it and a lock around output_, which output() hands out by reference. That reaches into the class declaration and is more machinery than ending a run needs. A thread that lives only inside stop() avoids the new member, but it gains little over a simple read beforehand. The early read does have one condition: it ends when the pipe is momentarily empty, so it relies on the simulator not printing without pause. Since it prints a line per request, that is a fair assumption.

The second weakness is the count. The loop searches output_ for "request " at any position, so it also finds the text in the middle of a line. Suppose the link is /tmp/request 1/ttyM0, the ready line is "ready /tmp/request 1/ttyM0 -> /dev/pts/3", and one line "request 1 at T" follows. The present loop returns 2, because the folder name matches as well. If I go through the output line by line and accept only those that start with "request ", the result is 1. SimProcess documents its output as the ready line followed by "request N at T" lines, so an ordinary run gives the same number as before.

std::getline also yields a last line that has no newline. That matters when a simulator is killed while writing: a broken-off "request 7 a" is counted today and is still counted. The count is also still made from the kept output_ on each call, so the second stop() from the destructor gives the same number as the first.

The third weakness is the ready line. The code sets ready_ as soon as the output starts with "ready ", and only then looks for " -> ", without checking that it was found. For "ready /dev/ttyM0" and a newline, find returns npos, and arrow + 4 wraps around to 3. The length works out to 13, so slave_ becomes "dy /dev/ttyM0" while ready() says true. The link check in stop() then compares the link's target with that text, finds no match, and can never report a link that was left behind.

The search for the arrow also runs over all of output_, although one read may bring in later lines along with the first. I therefore cut the first line out once and give only that line to a small function, slave_of, which returns the path after the arrow, or an empty string when the form is wrong. Readiness then means that this path is not empty. For "ready /dev/ttyM0 -> /dev/pts/3" the arrow is at 16 and the path starts at 20, so slave_ is /dev/pts/3 as it is now. For the line without an arrow, ready() is false and error() tells why.

The message for that case changes a little. At present it appends the whole of output_ to "unexpected first line: ", including the newline and anything read after it. If the output is "starting" followed by another line, both lines appear in the error. With the first line cut out, the message is "unexpected first line: starting" and nothing more. Text that somebody reads in a failed test should match its own label.

Three places now need the same step of reading once and appending to output_, so I put it into one helper, read_some, which returns false at the end of output or on an error. Its buffer is 4096 bytes, the size stop() already uses, where the constructor had 256. The constructor may thus take in more later lines at once, which is harmless because they all stay in output_. The opening comment says that stop() ends the child first and then drains the pipe, so it has to describe the new order.

For tests, the count is the easiest thing to pin down: link the simulator inside a folder whose name contains "request ", send it one request, and expect stop() to return 1. A run with enough requests to exceed 65536 bytes of output would cover the full pipe, but it first has to be checked whether the simulator goes on answering once its write blocks. The malformed ready line is harder to provoke, since SimProcess always starts the real simulator. For that case I rely on slave_of being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Starts the simulator with its standard output piped and blocks in the constructor until a whole
  * first line has come, from which the slave's path is cut. All that is read goes into one buffer,
  * so the constructor may take in later lines without losing them for the request count. stop()
- * ends the child first and then drains the pipe to its end, so the count covers its whole output.
+ * empties the pipe before it signals the child, so that one blocked on a full pipe can go on and
+ * end by itself, and then drains what is left, so the count covers its whole output. The output is
+ * judged by lines: the first alone tells readiness, and a request is a line starting "request ".
  */
 #include "sim_process.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 std::string sim_binary() {
@@ -21,6 +24,30 @@
 std::string sample_report_path() {
     return SAMPLE_REPORT_PATH;
 }
+
+namespace {
+
+// Appends what one read of `fd` gives to `text`; false at the end of the output or on an error.
+bool read_some(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return n > 0;
+}
+
+// The SLAVE of a line "ready LINK -> SLAVE", or empty when the line has another form.
+// In "ready /dev/ttyM0 -> /dev/pts/3" the arrow is at 16 and the path starts at 20.
+std::string slave_of(const std::string& line) {
+    const std::size_t arrow = line.find(" -> ");
+    if (line.rfind("ready ", 0) != 0 || arrow == std::string::npos) {
+        return "";
+    }
+    return line.substr(arrow + 4);
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::string& link, const std::string& report,
                        const std::vector<std::string>& options)
@@ -48,24 +75,18 @@
             error_ = "the simulator did not get ready";
             return;
         }
-        char buf[256];
-        const ssize_t n = ::read(child_.out(), buf, sizeof buf);
-        if (n <= 0) {
+        if (!read_some(child_.out(), output_)) {
             error_ = "the simulator ended without getting ready (see its standard error)";
             return;
         }
-        output_.append(buf, static_cast<std::size_t>(n));
     }
-    // "ready LINK -> SLAVE"
-    ready_ = output_.rfind("ready ", 0) == 0;
+    // Later lines may have come along with the first; they stay in output_ for the count.
+    const std::string first = output_.substr(0, output_.find('\n'));
+    slave_ = slave_of(first);
+    ready_ = !slave_.empty();
     if (!ready_) {
-        error_ = "unexpected first line: " + output_;
-        return;
+        error_ = "unexpected first line: " + first;
     }
-    // In "ready /dev/ttyM0 -> /dev/pts/3" the arrow is at 16, the path starts at 20 and the
-    // newline at 30 gives its length, 10.
-    const std::size_t arrow = output_.find(" -> ");
-    slave_ = output_.substr(arrow + 4, output_.find('\n') - arrow - 4);
 }
 
 int SimProcess::stop() {
@@ -73,6 +94,11 @@
     // check to the first call, while the count is made anew from the kept output.
     if (child_.started() && !stopped_) {
         stopped_ = true;
+        // Nobody has read the pipe since the ready line. A simulator blocked on a full one could
+        // not end by itself, so what is there now is taken out before the signal.
+        pollfd p{child_.out(), POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && read_some(child_.out(), output_)) {
+        }
         // It removes its link before it ends; one that hangs is killed after 30 s.
         child_.stop(SIGTERM, 30);
         if (!slave_.empty() && device_link_target(link_) == slave_) {
@@ -80,17 +106,16 @@
         }
     }
     if (child_.out() >= 0) {
-        char buf[4096];
-        ssize_t n = 0;
-        while ((n = ::read(child_.out(), buf, sizeof buf)) > 0) {
-            output_.append(buf, static_cast<std::size_t>(n));
+        while (read_some(child_.out(), output_)) {
         }
         child_.close_outputs();
     }
     int requests = 0;
-    for (std::size_t at = output_.find("request "); at != std::string::npos;
-         at = output_.find("request ", at + 1)) {
-        ++requests;
+    std::istringstream lines(output_);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("request ", 0) == 0) {
+            ++requests;
+        }
     }
     return requests;
 }
